The recurrence dialog opens a series with default settings when its rule text cannot be read, and that happens too easily today. Day lists such as "SU,SA" with BYSETPOS, "WE" with BYSETPOS=2, all seven days with BYSETPOS, weekdays under FREQ=DAILY, or "30,28,29" with BYSETPOS=-1 all describe patterns the dialog offers, yet they are refused. Read them as those patterns. Weekly Monday to Friday at interval 1 should read as every weekday in any order. A month-day list like "28,5,30", today taken for day 30, must be refused. Text the program writes itself must read as before.

fromRule recognises several day lists by their exact text. With BYSETPOS it compares byDay with "MO,TU,WE,TH,FR" and "SA,SU" and returns false for anything else. The weekly branch uses the same full string to detect every weekday. An RRULE day list is a set, though, so its order carries no meaning. Another calendar program is free to write the weekend as "SU,SA", and the present code then gives up on a rule that it could represent perfectly well.

The cost of giving up is high for the user. The dialog calls fromRule and, when nothing comes back, shows defaultsFor the start date. Someone who opens an imported series therefore sees a pattern that has nothing to do with the stored rule, and confirming the dialog probably replaces the rule with it. So a refusal is right only when the rule really lies outside what the pattern can hold.

Take "FREQ=MONTHLY;BYDAY=WE;BYSETPOS=2", the second Wednesday of the month. Today the position parses as 2 and passes the bounds check, but "WE" equals neither of the two accepted strings, so the result is nothing. With the new code the single code becomes day 3, the kind becomes DayKind::Named, namedDay is 3 and position stays 2. That is the pattern the comment about "2WE" above positionPart already implies the dialog can show, only spelled differently.

The all-seven-days list is similar. "MO,TU,WE,TH,FR,SA,SU" with BYSETPOS=-1 picks the last day of the month, and RecurrencePattern has DayKind::Day for exactly that. It only needs to be recognised as a set. The position bounds above it stay in force, so BYSETPOS=5 with all seven days is still refused, because position in the pattern runs from 1 to 4 or is -1.

The daily branch refuses any BYDAY at all. "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" is a common way to write every weekday, and it means the same as the weekly rule that already becomes Kind::Daily with everyWeekday set. This holds only at interval 1. With INTERVAL=2 the daily rule visits every second day and keeps those that fall on weekdays, which is no pattern here, so it must stay refused. I compute the condition once, including the interval, and let both branches use it.

The weekly branch has a subtler inconsistency. "FREQ=WEEKLY;BYDAY=FR,MO,TU,WE,TH" is accepted today, but as Kind::Weekly with five days, because the string comparison fails. toRule then sorts those days and writes "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR", and reading that text back yields Daily every weekday. The same series thus changes its kind after one round trip. Comparing sets makes the first reading agree with the second.

Month days have the opposite problem as well as the same one. The check looks at the first value, the last value and the count, and it skips the values between. "30,28,29" with BYSETPOS=-1 is refused because its first value is not 28, although it is the same set as "28,29,30". At the same time "28,5,30" passes: the first value is 28, the last is 30, and there are three values, equal to 30 - 27.

That second case gives a wrong pattern rather than a missing one. In a February of 29 days, the rule "28,5,30" with BYSETPOS=-1 falls on the 28th, since 29 is not in the list, while a pattern for day 30 falls on the 29th. Once the numbers are sorted and repeats are dropped, the first must be 28 and the count must be last - 27, which forces every number in between to be present. For "28,5,30" the sorted list starts with 5, so it is refused. For "30,28,29" it becomes 28, 29, 30 and gives dayOfMonth 30.

toRule already sorts the weekly days and drops repeats before writing them. The reader needs the same operation for day codes and for month days, so I move it into a small helper, sortedUnique, and use it in toRule as well. The output of toRule does not change: {5, 1, 5} still ends up as Monday and Friday in that order.

Two further helpers sit next to dayCode, because they depend on the same order of dayCodes. plainDays turns bare codes into day numbers and gives nothing for an unknown or numbered code. dayKindOf says which DayKind a set of days stands for: one day is Named, one to five is Weekday, six and seven is WeekendDay, and all seven is Day. Any other set, such as Monday with Wednesday, gives nothing, and such a list with BYSETPOS is still refused.

I considered sorting the text of BYDAY first and keeping the string comparisons. That would fix the order, but the single code and the seven-day list would still need branches of their own, and alphabetical order of the codes is not week order. Working with numbers lets a single function answer the question for the DAILY, WEEKLY and BYSETPOS cases. Going further, to reading every DAILY rule with a BYDAY list as a weekly one, would be possible, but I keep this to every weekday, which the pattern already models as daily.

plainDays keeps the order of the text on purpose. A weekly rule "FR,MO" gives weekDays {5, 1} today, and it should go on doing so, since toRule sorts anyway. An empty BYDAY gives an empty list, so a weekly rule without days still reads with no days, and a plain daily rule still has everyWeekday false. In the daily branch, weekDays is filled in the same way as in the weekly one, so that both spellings of every weekday yield matching patterns.

The numbered form without BYSETPOS keeps its own path and its QStringList, because "2WE" is not a bare code. The result of plainDays is simply empty of value there, and nothing dereferences it on that path. In the daily branch the value is read only after the check has refused a nonempty BYDAY that is not the weekday set, so it is always present at that point. The file's opening comment should also say that some equivalent spellings are read.

Tests should pin down each spelling by the rule it writes back: "WE" with BYSETPOS=2, "SU,SA" with a position, all seven days with BYSETPOS=-1, weekdays under DAILY, shuffled weekdays under WEEKLY, and "30,28,29" with BYSETPOS=-1. They should also hold the refusals: "28,5,30", DAILY weekdays with INTERVAL=2, and "MO,WE" with BYSETPOS. Comparing toRule after fromRule for the program's own text, as the scheduler tests do, guards against any change to stored rules.

@@ -2,7 +2,9 @@
  * Converts a RecurrencePattern to and from RRULE-style text. toRule writes FREQ and INTERVAL, then
  * the day parts the kind needs, then COUNT or UNTIL. fromRule accepts a narrow set of key
  * combinations, an optional "RRULE:" prefix and a WKST part, and returns nothing for anything
- * else. Quarterly exists only on the pattern side: it is written as MONTHLY with three times the
+ * else. Day lists are read as sets, so their order does not matter, and some spellings that toRule
+ * never writes are read as the pattern they stand for, such as BYDAY=WE;BYSETPOS=2 for BYDAY=2WE.
+ * Quarterly exists only on the pattern side: it is written as MONTHLY with three times the
  * interval and read back the same way.
  */
 #include "ui/scheduler/RecurrencePattern.h"
@@ -26,6 +28,43 @@
 
 // Day 1 is MO and day 7 is SU, following the order of dayCodes.
 QString dayCode(int day) { return dayCodes().value(day - 1); }
+
+// The numbers in ascending order, each kept once: {5, 1, 5} gives {1, 5}.
+QList<int> sortedUnique(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Day numbers of bare day codes, in the order given: "FR", "MO" gives {5, 1}. An unknown code or
+// one with a number in front, such as "2WE", gives nothing.
+std::optional<QList<int>> plainDays(const QStringList &codes)
+{
+    QList<int> days;
+    for (const QString &code : codes) {
+        const int day = int(dayCodes().indexOf(code)) + 1;
+        if (day < 1)
+            return std::nullopt;
+        days << day;
+    }
+    return days;
+}
+
+// The kind of day a set of days stands for, whatever its order; nothing for any other set.
+std::optional<RecurrencePattern::DayKind> dayKindOf(const QList<int> &days)
+{
+    const QList<int> set = sortedUnique(days);
+    if (set.size() == 1)
+        return RecurrencePattern::DayKind::Named;
+    if (set == QList<int>{1, 2, 3, 4, 5})
+        return RecurrencePattern::DayKind::Weekday;
+    if (set == QList<int>{6, 7})
+        return RecurrencePattern::DayKind::WeekendDay;
+    if (set == QList<int>{1, 2, 3, 4, 5, 6, 7})
+        return RecurrencePattern::DayKind::Day;
+    return std::nullopt;
+}
 
 // Example: day 30 gives "BYMONTHDAY=28,29,30;BYSETPOS=-1", the last of those days the month has,
 // so 30 in April but 28 in a 28-day February; day 15 gives "BYMONTHDAY=15".
@@ -89,9 +128,7 @@
         parts << QStringLiteral("FREQ=WEEKLY") << QStringLiteral("INTERVAL=%1").arg(n);
         // Example: weekDays {5, 1, 5}, sorted and deduplicated, become "BYDAY=MO,FR"; values
         // outside 1–7 are dropped, and with no day left no BYDAY is written.
-        QList<int> days = weekDays;
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
+        const QList<int> days = sortedUnique(weekDays);
         QStringList codes;
         for (int d : days)
             if (d >= 1 && d <= 7)
@@ -166,6 +203,9 @@
     if (!parts.isEmpty())
         return std::nullopt;
     const QStringList days = byDay.isEmpty() ? QStringList() : byDay.split(QLatin1Char(','));
+    const std::optional<QList<int>> plain = plainDays(days);
+    // Monday to Friday at interval 1 means every weekday under DAILY and WEEKLY alike.
+    const bool everyWorkday = p.interval == 1 && plain && dayKindOf(*plain) == DayKind::Weekday;
 
     // Reads the day part shared by MONTHLY and YEARLY into p, sharing ok; exactly one of
     // BYMONTHDAY and BYDAY must be present, or it returns false.
@@ -188,11 +228,18 @@
                 return true;
             }
             // 28,…,N with BYSETPOS=-1: day N or the month's last.
-            const int last = values.last().toInt(&ok);
-            // Example: "28,29,30" with BYSETPOS=-1 has three values, equal to 30 - 27, and reads
-            // as day 30; only the first value, the last and the count are checked.
-            if (!ok || bySetPos != QLatin1String("-1") || values.first() != QLatin1String("28") || last > 31
-                || values.size() != last - 27)
+            QList<int> numbers;
+            for (const QString &value : values) {
+                numbers << value.toInt(&ok);
+                if (!ok)
+                    return false;
+            }
+            numbers = sortedUnique(numbers);
+            const int last = numbers.last();
+            // Example: "30,28,29" with BYSETPOS=-1 has three numbers, equal to 30 - 27, and reads
+            // as day 30; sorted and without repeats, the count leaves no room for a gap.
+            if (bySetPos != QLatin1String("-1") || numbers.first() != 28 || last > 31
+                || numbers.size() != last - 27)
                 return false;
             p.dayOfMonth = last;
             return true;
@@ -216,36 +263,37 @@
             p.position = bySetPos.toInt(&ok);
             if (!ok || p.position == 0 || p.position > 4 || p.position < -1)
                 return false;
-            // With BYSETPOS, only these exact weekday and weekend lists are accepted, in this
-            // order.
-            if (byDay == QLatin1String("MO,TU,WE,TH,FR"))
-                p.dayKind = DayKind::Weekday;
-            else if (byDay == QLatin1String("SA,SU"))
-                p.dayKind = DayKind::WeekendDay;
-            else
+            // With BYSETPOS, the bare codes must form a set that dayKindOf knows, in any order.
+            if (!plain)
                 return false;
+            const std::optional<DayKind> setKind = dayKindOf(*plain);
+            if (!setKind)
+                return false;
+            p.dayKind = *setKind;
+            // Example: "WE" with BYSETPOS=2 is the same day as "2WE".
+            if (p.dayKind == DayKind::Named)
+                p.namedDay = plain->first();
             return true;
         }
         return false;
     };
 
     if (freq == QLatin1String("DAILY")) {
-        if (!byDay.isEmpty() || !byMonthDay.isEmpty() || !bySetPos.isEmpty() || !byMonth.isEmpty())
+        // The only BYDAY a daily rule may have is every weekday.
+        if ((!byDay.isEmpty() && !everyWorkday) || !byMonthDay.isEmpty() || !bySetPos.isEmpty()
+            || !byMonth.isEmpty())
             return std::nullopt;
         p.kind = Kind::Daily;
+        p.everyWeekday = everyWorkday;
+        p.weekDays = *plain;
     } else if (freq == QLatin1String("WEEKLY")) {
-        if (!byMonthDay.isEmpty() || !bySetPos.isEmpty() || !byMonth.isEmpty())
+        if (!plain || !byMonthDay.isEmpty() || !bySetPos.isEmpty() || !byMonth.isEmpty())
             return std::nullopt;
         p.kind = Kind::Weekly;
-        for (const QString &d : days) {
-            const int day = int(dayCodes().indexOf(d)) + 1;
-            if (day < 1)
-                return std::nullopt;
-            p.weekDays << day;
-        }
-        // A weekly Monday-to-Friday rule at interval 1 becomes Daily every weekday, the same rule
-        // toRule writes for that case.
-        if (byDay == QLatin1String("MO,TU,WE,TH,FR") && p.interval == 1) {
+        p.weekDays = *plain;
+        // A weekly Monday-to-Friday rule at interval 1, in any order, becomes Daily every weekday,
+        // the same rule toRule writes for that case.
+        if (everyWorkday) {
             p.kind = Kind::Daily;
             p.everyWeekday = true;
         }
